Breaking a stale lock first moves it aside under a random name ending in ".stale" and then deletes it. If the program stops between the two steps, or the deletion fails, that file stays in the user's folder and nothing ever removes it. Shared folders slowly collect such files.

When the program next takes a lock in a folder, it should clear these leftovers, judging each by the rule that decides whether a lock may be broken. A file that may still belong to a live holder must stay, and so must files with other names. Large network folders must not be listed on every save.

When a lock is judged stale, `breakStale` renames it to a name of its own, made of the lock's path, a dot, a random 64-bit number in hexadecimal and ".stale". It then looks at what it took. If that is the lock it had judged, it removes the file with `unlinkat`. If not, it renames the file back, and removes it only when the rename back fails.

The detour protects a lock that another waiter made in the meantime, so I keep it. Its weakness is what happens when it does not finish. If the process ends after the rename, the file remains under its random name. The results of both `unlinkat` calls are ignored, so a removal that a share refuses also leaves the file, and the function still returns true. No later call can find the file, because the random name lived only in a local variable.

There is a third route. `Beneath::rename` without replace goes through `moveWithoutReplace`, which on a network share gives the file a second name and then takes away the first. If the second step does not happen, both names can stand. The present failure branch only checks whether the lock's own name is free, and does not ask whether the new name already exists.

These files do no harm to locking, but they sit in the user's folders beside the pages and answer sheets. The unlinked-files tool counts `lockPathFor(page)` as a name in use, but nothing similar for a ".stale" name, so it probably offers the leftovers to the user as stray files. That still has to be checked, but the clutter is reason enough.

One simple answer is to delete every matching file on sight. That is unsafe, because another waiter may be between its own rename and its check at that moment, and the file it moved may be a live lock about to go back. A leftover therefore needs the same judgement as a lock: the holder's process on this computer has ended, or this program has seen the file unchanged for the stale period by its own clock. I move that condition out of `judgeStanding` into one helper, `abandoned`, so that both uses share one rule.

The existing sightings table already measures how long something has stood unchanged, and it is keyed by path. A leftover can use it under its own path. A holder that is still alive touches its file through the open descriptor, whatever name the file has, so its sample keeps changing and the sweep leaves it alone. Once that holder finishes, the stamp stops moving and the file becomes removable by the same clock.

Take `_page.html.lock.3fa9c01b.stale`, left by a process on this computer that has ended since. Today it stays through any number of saves. With the sweep, the next `acquire` in that folder finds it, `gone()` is true, and it is removed at once. If another computer's holder wrote it, a first look at 0 ms starts the clock, a look at 12000 ms leaves the file, and a look at 31000 ms removes it, provided the stamp has not moved and the default of 30000 ms applies.

Finding leftovers requires listing the folder, and on a share with many pages that can be slow. I therefore list a folder at most once in ten minutes per program run, provided the listing succeeds, and remember the matching names. Between listings, an `acquire` looks only at the names already known, which is usually none. I keep the memory per folder rather than per lock, so a leftover beside a page that is never saved again is still cleared when a neighbouring page is saved.

The name test has to be strict, since it decides what may be deleted from a user's folder. A name must begin with an underscore, end in ".stale", and hold between one and sixteen lowercase hexadecimal digits after a part ending in ".lock". `notes.stale` fails on its first character, and `_page.html.lock.old.stale` fails because "old" is not hexadecimal. Building the name and recognising it sit next to each other, so the two cannot easily drift apart.

Names that this program itself fails to remove need no listing. When the removal in `breakStale` fails for any reason other than the file being gone, I note the name directly. After a failed rename I note it only if the new name really stands. Without that check, a waiter that can never rename the lock would add a fresh random name on every try.

The sweep belongs in `acquire`, after the folder is open and before the first try. Running it once the lock is held would make waiters on other computers wait for a folder listing. Running it after the deadline is set counts its time against the caller's figure, and a timeout of 0 still gets its one try because the loop tries before it checks the deadline. The cost is that the window's thread can wait for one listing per folder every ten minutes, which I accept because it is rare.

Two sweeps may meet, or a sweep may meet a waiter that is still breaking a lock. If the sweep removes an abandoned file first, the waiter finds it missing, its rename back fails, and its removal meets `ENOENT`, which counts as done. It still returns true and tries again, as it does today. A folder or link at a matching name is dropped from the remembered names and left where it is. When a look fails with an error, the name is kept for the next `acquire`.

The public interface stays as it is, and so do the lock's name and contents, so older copies that use `QLockFile` are not affected. `lockPathFor` takes its ending from a constant shared with the name test and still returns the same string. Apart from the time a sweep takes, the only thing a caller can notice is that old ".stale" files disappear from the folder.

Tests should place a leftover whose holder has ended on this computer and check that it is gone after one `acquire`. A leftover with a foreign holder and a short stale period should survive the first `acquire` and go on one made after the period. One that is touched between calls should stay, as should `_page.html.lock.old.stale` and a folder with a matching name. Because of the ten-minute interval, each case needs a folder of its own, with the leftover in place before the first `acquire` there.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 
@@ -38,18 +41,37 @@
 constexpr int LookEveryMs = 50;
 // Tries in a row after what stood at the name went away before one waits.
 constexpr int QuickTries = 4;
-
-// How each lock standing at a name was last seen, and since when by this
-// program's own clock: the tries of one user's save are objects of their own.
+// How the names end that a lock takes: its own beside the file, and the one a
+// stale lock is taken away under.
+constexpr QLatin1StringView LockEnding(".lock");
+constexpr QLatin1StringView AsideEnding(".stale");
+// The most digits of the number between the two (64 bits, hexadecimal).
+constexpr qsizetype AsideDigits = 16;
+// How often a folder is listed for what broken locks left in it: a large folder
+// of a network share takes long to list.
+constexpr qint64 SearchEveryMs = 10 * 60 * 1000;
+
+// What this program remembers from one try to the next, as the tries of one
+// user's save are objects of their own.
 struct Sightings
 {
+    // How a lock standing at a name was last seen, and since when by this
+    // program's own clock.
     struct Seen
     {
         QByteArray sample;
         QElapsedTimer since;
     };
+    // The names in a folder that broken locks were left under, and when the
+    // folder was last listed for them (not valid: never).
+    struct Leftovers
+    {
+        QElapsedTimer searched;
+        QStringList names;
+    };
     QMutex mutex;
-    QHash<QString, Seen> seen;
+    QHash<QString, Seen> seen; // by path
+    QHash<QString, Leftovers> leftovers; // by folder
 };
 Q_GLOBAL_STATIC(Sightings, sightings)
 
@@ -69,6 +91,74 @@
 {
     QMutexLocker locker(&sightings->mutex);
     sightings->seen.remove(path);
+}
+
+// A new name beside the lock at path, to take it away under when it is stale.
+QString asidePathFor(const QString &path)
+{
+    return path + u'.' + QString::number(QRandomGenerator::system()->generate64(), 16) + AsideEnding;
+}
+
+// Whether name is one that asidePathFor gives a lock. Strict, as a file of that
+// name may be removed: everything else in the folder is the user's.
+bool isAsideName(const QString &name)
+{
+    if (!name.startsWith(u'_') || !name.endsWith(AsideEnding))
+        return false;
+    const QStringView rest = QStringView(name).chopped(AsideEnding.size());
+    const qsizetype dot = rest.lastIndexOf(u'.');
+    if (dot < 0 || !rest.first(dot).endsWith(LockEnding))
+        return false;
+    const QStringView number = rest.sliced(dot + 1);
+    return !number.isEmpty() && number.size() <= AsideDigits
+           && std::all_of(number.begin(), number.end(), [](QChar c) {
+                  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+              });
+}
+
+// Remembers that a broken lock was left at path, for a later sweep.
+void noteLeftover(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    QMutexLocker locker(&sightings->mutex);
+    QStringList &names = sightings->leftovers[info.path()].names;
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// Nothing is left to do about path.
+void settleLeftover(const QString &path)
+{
+    const QFileInfo info(path);
+    QMutexLocker locker(&sightings->mutex);
+    sightings->leftovers[info.path()].names.removeAll(info.fileName());
+    sightings->seen.remove(path);
+}
+
+// The names broken locks were left under in folder, as far as this program
+// knows: it lists the folder only every SearchEveryMs.
+QStringList leftoversIn(const QString &folder)
+{
+    {
+        QMutexLocker locker(&sightings->mutex);
+        const Sightings::Leftovers &known = sightings->leftovers[folder];
+        if (known.searched.isValid() && !known.searched.hasExpired(SearchEveryMs))
+            return known.names;
+    }
+    // Listed without the mutex: a slow share holds up no other lock's waiter.
+    bool ok = false;
+    const QList<Beneath::Entry> entries = Beneath::list(folder, &ok);
+    QMutexLocker locker(&sightings->mutex);
+    Sightings::Leftovers &known = sightings->leftovers[folder];
+    if (!ok)
+        return known.names;
+    known.searched.start();
+    for (const Beneath::Entry &entry : entries) {
+        if (isAsideName(entry.name) && !known.names.contains(entry.name))
+            known.names.append(entry.name);
+    }
+    return known.names;
 }
 
 // What stands at a name, looked at without following it and, when it is a
@@ -125,6 +215,42 @@
                + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.'
                + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
     return s;
+}
+
+// Whether the holder of the lock file s at path is gone: its process ended on
+// this computer, or this program saw the file unchanged for staleAfterMs.
+bool abandoned(const QString &path, const Standing &s, const LockHolder &holder, int staleAfterMs)
+{
+    return holder.gone() || unchangedFor(path, s.sample) >= staleAfterMs;
+}
+
+// Removes name from the open folder; true when it does not stand there any more.
+bool removeName(int folder, const QByteArray &name)
+{
+    return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes what broken locks left in a folder when a copy of the program ended,
+// or a share refused, before the file was gone. Each is judged as a lock is:
+// another waiter may have taken a live one aside just now and put it back next.
+void sweepLeftovers(const QString &folderPath, int folder, int staleAfterMs)
+{
+    const QStringList names = leftoversIn(folderPath);
+    for (const QString &name : names) {
+        const QString path = folderPath + u'/' + name;
+        const QByteArray encoded = QFile::encodeName(name);
+        const Standing left = lookAt(folder, encoded.constData());
+        if (left.error)
+            continue; // looked at again by the next sweep
+        // Gone meanwhile, or something no lock was ever written into.
+        if (left.missing || !left.regular()) {
+            settleLeftover(path);
+            continue;
+        }
+        if (abandoned(path, left, LockHolder::read(left.bytes), staleAfterMs)
+            && removeName(folder, encoded))
+            settleLeftover(path);
+    }
 }
 
 // A short pause: the window's thread keeps painting meanwhile, others sleep.
@@ -195,6 +321,8 @@
         m_state = State::Failed;
         return false;
     }
+    // Before the lock is taken: no other computer waits for the sweep.
+    sweepLeftovers(QFileInfo(m_path).path(), m_folder->fd(), m_staleAfterMs);
     for (int quick = 0;;) {
         m_state = tryOnce();
         if (m_state == State::Held) {
@@ -263,7 +391,7 @@
         return State::NotALockFile;
     }
     m_holder = LockHolder::read(s.bytes);
-    const bool stale = m_holder.gone() || unchangedFor(m_path, s.sample) >= m_staleAfterMs;
+    const bool stale = abandoned(m_path, s, m_holder, m_staleAfterMs);
     return stale && breakStale(s.sample) ? State::Free : State::Busy;
 }
 
@@ -272,19 +400,24 @@
     // Taken away under a name of this waiter's own, then looked at: another
     // waiter may have broken the same lock and made its own meanwhile, and that
     // one goes back.
-    const QString aside = m_path + u'.' + QString::number(QRandomGenerator::system()->generate64(), 16)
-                          + QStringLiteral(".stale");
-    if (!Beneath::rename(m_path, aside))
-        return lookAt(m_folder->fd(), m_folder->name()).missing;
+    const QString aside = asidePathFor(m_path);
+    const QByteArray asideName = QFile::encodeName(QFileInfo(aside).fileName());
+    const int folder = m_folder->fd();
+    if (!Beneath::rename(m_path, aside)) {
+        // On a share the file may have its second name and not have lost its
+        // first. Noted only when it stands: a waiter may come here at every try.
+        if (!lookAt(folder, asideName.constData()).missing)
+            noteLeftover(aside);
+        return lookAt(folder, m_folder->name()).missing;
+    }
     forget(m_path);
-    const QByteArray asideName = QFile::encodeName(QFileInfo(aside).fileName());
-    const Standing taken = lookAt(m_folder->fd(), asideName.constData());
-    if (taken.regular() && taken.sample == seen) {
-        ::unlinkat(m_folder->fd(), asideName.constData(), 0);
-        return true;
-    }
-    if (!Beneath::rename(aside, m_path))
-        ::unlinkat(m_folder->fd(), asideName.constData(), 0);
+    const Standing taken = lookAt(folder, asideName.constData());
+    const bool sameLock = taken.regular() && taken.sample == seen;
+    // The lock seen stale is removed; another one only when it cannot go back.
+    // What cannot be removed now is left to a later sweep.
+    const bool toRemove = sameLock || !Beneath::rename(aside, m_path);
+    if (toRemove && !removeName(folder, asideName))
+        noteLeftover(aside);
     return true;
 }
 
@@ -322,7 +455,7 @@
 QString SharedFileLock::lockPathFor(const QString &file)
 {
     const QFileInfo info(file);
-    return info.path() + u"/_" + info.fileName() + u".lock";
+    return info.path() + u"/_" + info.fileName() + LockEnding;
 }
 
 QString notAFileKind(unsigned mode)
